Running the load bench against a server that is already up, with `--port` but no `--pid`, aborts once the measuring window opens and prints no result line, although the usage comment presents `--pid` as optional. A `--pid` whose process has ended fails the same way. Wanted: the run completes and reports its duels, moves and latencies. A server memory, CPU or core-waiting figure that cannot be read should say `n/a`, including the memory of a server that died during the run, which today shows as 0.0. Figures that can be read keep their present format.

The usage comment writes the option as `--port P [--pid PID]`, so a run against an external server without a process id is a documented use. In that case `serverPid` presumably holds no real process id, and the three readers `rssMib`, `cpuSeconds` and `waitedSeconds` are asked about a `/proc` entry that does not exist. Each of them deals with that in its own way, and one of them does it fatally.

The fatal one is `cpuSeconds`. It reads the whole of `/proc/PID/stat` into `text`, then takes `text.substr(text.rfind(')') + 2)` to skip past the process name. When the file cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the calls in the measuring code catches it, so the program should terminate there.

The timing makes this worse than a bad option check would be. The first call to `cpuSeconds(serverPid)` comes right after `sleepUntil(window.from)`, so every duel has already been set up and the warm-up has passed. With thousands of duels that is a long wait for an abort, and the latencies, which do not depend on the process id at all, are lost with it.

The other two readers do not throw, but they return a number that means something else. `rssMib` returns 0 when it finds no `VmRSS:` line, and `waitedSeconds` leaves `waiting` at 0 when extraction fails. If I only guarded the `substr` call and returned 0, the run would finish and claim a server that used 0.0 MiB and 0 % of its core. In a benchmark, a believable wrong number is worse than a crash, so a missing reading has to stay distinguishable from a reading of zero.

I therefore make all three return `std::optional<double>`, empty when the figure is not there. I considered NaN, which would pass through the subtractions by itself, but `printf` may write it as `nan` or `-nan`, and nothing in a plain `double` signature warns the next person who uses it. I also considered making `--pid` mandatory together with `--port`. That would take away a documented use whose main results are perfectly good without the process figures.

With optionals, the CPU and waiting percentages need one rule: no percentage unless both readings exist. That calculation is the same for the two server figures, so a small helper, `percentOf`, takes the reading before, the reading after and the elapsed seconds. It also covers a server that ends partway through the window, where the first reading succeeds and the second does not. Its formula is the one the server figures use now, so a server that can be read gets the same percentage.

Take an external server with no process id. Today `text` is empty, the start position is 1, and the exception ends the run. With the new check, `rfind` yielding `npos` returns an empty optional, `percentOf` passes the absence on, and the line ends with `server_rss_mib n/a server_cpu_pct n/a`. For a readable server whose CPU time goes from 2.5 s to 7.5 s over 10 s elapsed, both versions compute 5 / 10 * 100 and print `50`.

The memory per duel needs the same care. A server started by the bench that dies during the run probably remains as a zombie until it is waited for. Its `stat` file can then still be read, but its `status` file has no `VmRSS:` line. With 20 MiB at the start and 100 duels, the present expression gives (0 - 20) * 1024 / 100, which is -204.8 KiB a duel. I compute that figure only when both `baseRss` and `rss` are present. The value of 0.0 when no duel began stays as it is, provided both memory readings exist.

For the clients, I take `value_or(0)` on each worker's reading. The workers are the bench's own children and are probably not waited for until after the last reading, so their `/proc` entries should stay readable. One total over all workers is also more useful than dropping the whole sum. It keeps the client percentages as plain numbers, so their conversions in the report do not change.

Printing goes through a helper, `figure`, which returns `n/a` for an empty optional and otherwise formats with the number of decimals the present format strings use: one for memory and waiting, none for the CPU percentage. The temporary strings live until the end of the `printf` or `fprintf` call, so passing `c_str()` directly is safe. On standard output the key names and their order stay the same, so a script that splits the line into pairs still finds each key. It has to accept `n/a` as a value in runs that used to abort, and as the memory of a server that died.

The usage comment must say what happens without the process id, since that is now defined behaviour. The comments on the readers should state when a figure is absent. Otherwise someone could later bring back a default of 0 in the belief that it is harmless.

A check should run the bench against an external server three ways: without `--pid`, with the id of a process that has ended, and with the right id. The first two must exit normally with real move and latency figures and `n/a` for the server's memory and CPU; the third must print numbers. Killing the server between the two CPU readings would pin down `percentOf`. A normal run that starts its own server should still print one decimal for memory and none for CPU.

@@ -11,7 +11,8 @@
 // (every client comes from 127.0.0.1) and its log of room events silenced.
 // Options: --opening K duels set up at once (32); --loop qt runs the server on Qt's own event
 // loop instead of its epoll one; --port P [--pid PID] drives a server already running (under
-// a profiler, say), PID naming its process for the memory and CPU figures.
+// a profiler, say), PID naming its process for the memory and CPU figures; without it, or
+// when that process cannot be read, the server's figures say n/a.
 #include "loadclient.h"
 #include "server/duelserver.h"
 #include "server/epolldispatcher.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -103,21 +105,26 @@
     _exit(0);
 }
 
-double rssMib(pid_t pid)
+// The figures of a process, from /proc: absent, never zero, when they cannot be read (no
+// process given, or one that has ended).
+std::optional<double> rssMib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-double cpuSeconds(pid_t pid)
+    return std::nullopt;
+}
+
+std::optional<double> cpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i)
@@ -127,12 +134,33 @@
 }
 
 // Time the process spent ready to run but waiting for its core: other work on the machine.
-double waitedSeconds(pid_t pid)
+std::optional<double> waitedSeconds(pid_t pid)
 {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     double running = 0, waiting = 0;
-    schedstat >> running >> waiting;
+    if (!(schedstat >> running >> waiting))
+        return std::nullopt;
     return waiting / 1e9;
+}
+
+// What a process spent between two readings, in percent of `elapsed` seconds; absent when
+// either reading is.
+std::optional<double> percentOf(std::optional<double> before, std::optional<double> after,
+                                double elapsed)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) / elapsed * 100.0;
+}
+
+// A figure as the report writes it.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 void sleepUntil(std::int64_t us)
@@ -226,7 +254,7 @@
             return 1;
         close(ports[0]);
     }
-    const double baseRss = rssMib(serverPid);
+    const auto baseRss = rssMib(serverPid);
 
     const int workerCount = (duelsWanted + kDuelsPerWorker - 1) / kDuelsPerWorker;
     std::vector<Worker> workers(static_cast<std::size_t>(workerCount));
@@ -260,7 +288,7 @@
     }
     if (began < duelsWanted)
         std::fprintf(stderr, "serverload: %d duels of %d began\n", began, duelsWanted);
-    const double setupRss = rssMib(serverPid);
+    const auto setupRss = rssMib(serverPid);
 
     // One interval (a second at least) of warm-up, then the measure.
     const std::int64_t intervalUs = std::llround(1e6 / rate);
@@ -271,25 +299,28 @@
     for (Worker& worker : workers)
         writeAll(worker.go, &window, sizeof window);
     sleepUntil(window.from);
-    const double serverCpu0 = cpuSeconds(serverPid);
-    const double serverWait0 = waitedSeconds(serverPid);
+    const auto serverCpu0 = cpuSeconds(serverPid);
+    const auto serverWait0 = waitedSeconds(serverPid);
     double clientCpu0 = 0, clientWait0 = 0;
     for (const Worker& worker : workers) {
-        clientCpu0 += cpuSeconds(worker.pid);
-        clientWait0 += waitedSeconds(worker.pid);
+        clientCpu0 += cpuSeconds(worker.pid).value_or(0);
+        clientWait0 += waitedSeconds(worker.pid).value_or(0);
     }
     sleepUntil(window.to);
     const double elapsed = (bench::nowUs() - window.from) / 1e6;
-    const double serverCpu = (cpuSeconds(serverPid) - serverCpu0) / elapsed * 100.0;
-    const double serverWait = (waitedSeconds(serverPid) - serverWait0) / elapsed * 100.0;
+    const auto serverCpu = percentOf(serverCpu0, cpuSeconds(serverPid), elapsed);
+    const auto serverWait = percentOf(serverWait0, waitedSeconds(serverPid), elapsed);
     double clientCpu = -clientCpu0, clientWait = -clientWait0;
     for (const Worker& worker : workers) {
-        clientCpu += cpuSeconds(worker.pid);
-        clientWait += waitedSeconds(worker.pid);
+        clientCpu += cpuSeconds(worker.pid).value_or(0);
+        clientWait += waitedSeconds(worker.pid).value_or(0);
     }
     clientWait = clientWait / elapsed * 100.0;
     clientCpu = clientCpu / elapsed * 100.0;
-    const double rss = rssMib(serverPid);
+    const auto rss = rssMib(serverPid);
+    std::optional<double> duelKib;
+    if (baseRss && rss)
+        duelKib = began ? (*rss - *baseRss) * 1024.0 / began : 0.0;
 
     std::vector<std::uint32_t> latencies;
     std::uint64_t moves = 0, unanswered = 0, playing = 0;
@@ -323,21 +354,22 @@
                1000.0;
     };
     std::printf("duels %d moves_per_s %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f "
-                "server_rss_mib %.1f server_cpu_pct %.0f\n",
+                "server_rss_mib %s server_cpu_pct %s\n",
                 began, latencies.size() / elapsed, at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back() / 1000.0, rss, serverCpu);
+                latencies.empty() ? 0.0 : latencies.back() / 1000.0, figure(rss, 1).c_str(),
+                figure(serverCpu, 0).c_str());
     std::fflush(stdout);
     std::fprintf(stderr,
                  "serverload: moves sent %llu, shown %zu, shown to nobody in 2 s %llu; duels "
                  "playing at the end %llu\n"
-                 "serverload: server RSS %.1f MiB alone, %.1f with the duels set up, %.1f at "
-                 "the end (%.1f KiB a duel); clients' CPU %.0f %% (%d processes)\n"
-                 "serverload: waiting for a core: server %.1f %% of the time, clients %.1f %%\n",
+                 "serverload: server RSS %s MiB alone, %s with the duels set up, %s at "
+                 "the end (%s KiB a duel); clients' CPU %.0f %% (%d processes)\n"
+                 "serverload: waiting for a core: server %s %% of the time, clients %.1f %%\n",
                  static_cast<unsigned long long>(moves), latencies.size(),
                  static_cast<unsigned long long>(unanswered),
-                 static_cast<unsigned long long>(playing), baseRss, setupRss, rss,
-                 began ? (rss - baseRss) * 1024.0 / began : 0.0, clientCpu, workerCount, serverWait,
-                 clientWait);
+                 static_cast<unsigned long long>(playing), figure(baseRss, 1).c_str(),
+                 figure(setupRss, 1).c_str(), figure(rss, 1).c_str(), figure(duelKib, 1).c_str(),
+                 clientCpu, workerCount, figure(serverWait, 1).c_str(), clientWait);
     if (!faults.empty())
         std::fprintf(stderr, "serverload: faults (count, what):\n%s", faults.c_str());
     return 0;
